When a whole-image comparison in the copyDisk tests fails, the output names one differing pixel and at most a case name or a radius. The last comparison in the overflow test adds nothing of its own. A reader cannot tell whether the disk came out too large, too small or in the wrong colours, nor how close the pixel lies to the limb. Such failures should state the centre, radius and offset used. For images of equal size they should also give the first wrong pixel's squared distance and the number of pixels wrong in each way. What passes or fails must not change.

The three whole-image comparisons in these tests go through fixtures::sameImage, which stops at the first pixel that differs and reports its position with the two values in hex. That is right for a shared helper, but it knows nothing about disks. The tests add little to it: the case loop streams c.name, the overflow loop streams radius, and the final comparison against the left image with alpha 0 streams nothing.

The background is random, so the two hex values are hard to interpret. Suppose copyDisk excluded the limb for centre (20, 15), radius 9 and offset (0, 0). The present output would say that pixel (20, 6) has one value instead of another, followed by the case name. To find the cause, I would have to look up the case, subtract the centre and square the result. Even then I would not know whether one pixel or a hundred are wrong.

With the new message the same fault reads almost directly. After the case name come the centre, radius and offset, then the left pixel (20, 6) with squared distance 81 against squared radius 81, then 0 changed wrongly, 4 left out and 0 with a wrong value. The four are the pixels exactly nine steps from the centre along the axes, the only whole-number positions whose squared distance is 81. Equal squares together with a small count of omissions point straight at the comparison on the limb.

The counts need the background as a third image, because actual and expected alone cannot tell an omission from a wrong colour. If the expected value equals the background, the pixel should have been left alone and was changed wrongly. If the actual value still equals the background, the pixel was left out. Anything else was written with the wrong value, for example with its alpha kept. A copied pixel could by chance equal the random background, but that needs all 32 bits to agree, which is negligible for a diagnostic count.

In the overflow loop the expected image is the background itself, so every difference counts as changed wrongly, and the count shows how much was written before the exception. If copyDisk wrote the first row of the 8 x 8 image and only then threw for radius 46341, today's output would be pixel (0, 0) and the radius. The new output adds squared distance 32 against squared radius 2147488281 and 8 pixels changed wrongly, which says that the check comes too late.

The arithmetic needs the same care as in the reference copy. The radius arrives as a 64-bit value, so squaring even the largest 32-bit radius is safe. The source position is the target minus the offset, taken in 64 bits, and the squared distances are added unsigned, because a centre at the end of 32 bits takes the sum past 2^63. The source may also lie outside the left image. I print its coordinates anyway and read no pixel there, since a copy from outside is itself a useful clue. If the sizes differ, sameImage already reports them, so the description stops after the centre, radius and offset instead of reading positions that one image may lack.

I considered extending sameImage, but it serves image tests in general and would have to take on a centre, a radius and a background that only these tests have. Streaming just the centre, radius and offset in each place would be shorter, but it would leave the distance and the kind of mistake to be worked out by hand. One local function that returns a string serves all three comparisons and leaves the shared helper alone.

The conditions inside EXPECT_TRUE stay as they are, so the same results pass and fail. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second walk over the pixels. I see no need for a separate test of the wording. What deserves checking is the text itself, by breaking the limb comparison locally once and reading the output.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "image/errors.h"
 #include "test_images.h"
@@ -41,6 +43,53 @@
             }
         }
     }
+}
+
+// For failure messages: the disk asked for, the source of the first wrong pixel with its distance,
+// and how many pixels are wrong in which way. The background tells the ways apart.
+std::string describeMistakes(const Bitmap32& background, const Bitmap32& actual,
+                             const Bitmap32& expected, Point center, std::int64_t radius,
+                             Point offset) {
+    std::ostringstream text;
+    text << "centre (" << center.X << ", " << center.Y << "), radius " << radius << ", offset ("
+         << offset.X << ", " << offset.Y << ")";
+    // sameImage already reports differing sizes, and the pixels cannot be paired then.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return text.str();
+    }
+    int changed = 0;
+    int leftOut = 0;
+    int wrongValue = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color32 found = actual.pixel(x, y);
+            const Color32 wanted = expected.pixel(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (changed + leftOut + wrongValue == 0) {
+                // May lie outside the left image, so only its position is used.
+                const std::int64_t sx = x - std::int64_t{offset.X};
+                const std::int64_t sy = y - std::int64_t{offset.Y};
+                // Unsigned for the same reason as in copyEveryPixel.
+                const std::uint64_t dx = std::abs(sx - center.X);
+                const std::uint64_t dy = std::abs(sy - center.Y);
+                text << "\nfirst difference from left pixel (" << sx << ", " << sy
+                     << "), squared distance " << dx * dx + dy * dy << " against squared radius "
+                     << radius * radius;
+            }
+            if (wanted == background.pixel(x, y)) {
+                ++changed;
+            } else if (found == background.pixel(x, y)) {
+                ++leftOut;
+            } else {
+                ++wrongValue;
+            }
+        }
+    }
+    text << "\n" << changed << " changed wrongly, " << leftOut << " left out, " << wrongValue
+         << " with a wrong value";
+    return text.str();
 }
 
 struct Case {
@@ -85,7 +134,9 @@
         copyDisk(left, right, c.center, c.radius, c.offset);
         Bitmap32 expected = background;
         copyEveryPixel(left, expected, c.center, c.radius, c.offset);
-        EXPECT_TRUE(fixtures::sameImage(right, expected)) << c.name;
+        EXPECT_TRUE(fixtures::sameImage(right, expected))
+            << c.name << ": "
+            << describeMistakes(background, right, expected, c.center, c.radius, c.offset);
     }
 }
 
@@ -113,7 +164,8 @@
         EXPECT_THROW(copyDisk(left, right, {4, 4}, radius, {0, 0}), OverflowError) << radius;
         // Throwing is not enough: the right image must be untouched, so the check has to come
         // before the first write.
-        EXPECT_TRUE(fixtures::sameImage(right, background)) << radius;
+        EXPECT_TRUE(fixtures::sameImage(right, background))
+            << describeMistakes(background, right, background, {4, 4}, radius, {0, 0});
     }
     Bitmap32 right = background;
     // The largest radius allowed covers the whole 8 x 8 image, so the result is the left image
@@ -123,7 +175,8 @@
     for (Color32& pixel : expected.pixels()) {
         pixel = withAlpha(pixel, 0);
     }
-    EXPECT_TRUE(fixtures::sameImage(right, expected));
+    EXPECT_TRUE(fixtures::sameImage(right, expected))
+        << describeMistakes(background, right, expected, {4, 4}, 46340, {0, 0});
 }
 
 }  // namespace
